In the print drivers, the rule for which printer a direct run uses, and the reason given when it cannot use one, are spread over nested checks in `PrintDirect`. The "service not reachable" case is tested twice, and the installed printers are queried up to four times for one refusal. `PrintWithDialog` and `PrintPreview` also each repeat the same set-up of a run on the program's printer. Please simplify this so that each rule is stated once and a direct run asks for the printer list at most once. Message texts, their order of precedence and the printer chosen must stay as they are.

`PrintDirect` does three jobs before it creates its own `QPrinter`. It finds a name when the caller gave none, it decides whether that name can be printed on, and it words the refusal. These jobs are interleaved. The fallback to the chosen printer and then to the default sits inside the same `if (name.isEmpty())` block as two of the refusals, so `name.isEmpty()` is tested four times in a row, each time with a slightly different meaning.

The check for an unreachable print service appears twice, once for an empty name and once for a name that is not installed. Both return the same text. `InstalledPrinters()` is called afresh at each use: once for the reachability check, once for the unknown-printer check, and then once or twice more while the message is put together. Without a test hook, each of those calls goes to `QPrinterInfo::availablePrinterNames()`. Apart from the repeated work, the name could be checked against one answer while the message prints another.

The second duplication is smaller. `PrintWithDialog` and `PrintPreview` both set the document name on `AppPrinter()`, create a `CPrintInfo`, point `m_pPrinter` at that printer and fill in `m_pParent`. Only one member differs: `m_pfnPrintDialog` for the dialog run and `m_bPreview` for the preview. The reason for setting the document name is explained only in the preview, although it applies to the dialog run in the same way, because both use the same long-lived printer.

I split the direct run into two questions. `UnnamedRunPrinter` answers which printer a run without a name goes to: the one chosen in this session if `AppPrinter()` is in native format and has a name, otherwise `DefaultPrinterName()`. `NoPrinterText` answers why a name cannot be printed on, and returns an empty string when it can. `PrintDirect` then only picks the name and passes any reason to `Failed`. Returning an empty string for "nothing wrong" matches how `PrintService::Refusal` and `NoUsableFontText` already report.

The order inside `NoPrinterText` has to keep today's precedence. An installed name passes without asking whether the service is reachable. If the name is missing or unknown, an unreachable service is reported first, because neither the default printer nor the list means much then. Only after that do the two specific texts follow, for no default printer and for an unknown name. With one reachability check ahead of both, the separate `ServiceUnreachableText` function has a single use left, so its text moves into that branch.

The empty name needs some care. Today a run that finds no printer name at all fails before it ever asks for the list. I keep that by using an empty `QStringList` in this case, and `contains` on an empty list is false, so the code falls through to the right refusals. For any other name the list is fetched once and kept in `installed`, which serves both the membership test and the message. A printer that appears between two queries can therefore no longer make the message contradict the check.

Take `PrintDirect` with the name "Etage9" and a test hook that lists "Etage1" and "Etage2". Under the present lines, the first `contains` is false, `ServiceReachable()` is true because the hook exists, the second `contains` is false, and the text is built from two more queries, so the hook runs four times. Under the new lines it runs once. In both cases the outcome is a failure that says „Etage9“ is not known, with "Bekannte Drucker: Etage1, Etage2" on the second line. If the hook returns no printers, the second line ends in "keine", both now and afterwards.

Now take an empty name when no dialog has chosen a printer and the default hook returns "Etage1". Today `name` stays empty past the `g_bPrinterChosen` test, becomes "Etage1", passes the two empty checks and is then found in the list after two queries. Afterwards `UnnamedRunPrinter` returns "Etage1" directly and one query confirms it. If the default hook returns an empty string instead, both forms end in the text that no default printer is set up, without touching the printer list.

For the runs on the program's printer, `AppPrinterRun` takes the parent and the document name and returns a `CPrintInfo` with the shared members filled in. `CPrintInfo` is a small class of plain values and a `QString`, so returning it by value costs nothing that matters. The caller then adds its own member, which leaves the real difference between the dialog run and the preview in plain sight. The explanation of why the document name is set for each run moves to the helper, where it covers both callers, and the preview keeps a short remark about its print button.

I leave `PrintDirect` out of that helper. It prints on a `QPrinter` of its own, has no parent and sets `m_bDirect`, so a shared function would need parameters that only one side uses. I also considered one function that returns either a name or a reason for the direct run. That would need a small result type or an output parameter, and two functions with plain `QString` results read more easily.

Both new printer helpers go beside `InstalledPrinters`, `DefaultPrinterName` and `ServiceReachable`, which they build on, while `AppPrinterRun` sits just before `ShowPrintDialog`. `UnnamedRunPrinter` and `AppPrinterRun` call `AppPrinter()`, which the header declares, so it can be used ahead of its definition. The signatures of the public functions do not change, so the main window and the existing tests compile and call them as before.

The existing driver tests call `PrintDirect` both with and without a name, and they probably cover the refusal texts already. Worth pinning down in addition is that the `printers` hook runs once for an unknown name and not at all when there is neither a chosen nor a default printer. A second useful check is that `PrintWithDialog` and `PrintPreview` each leave their own `docName` on `AppPrinter()` after an earlier run has set a different one.

@@ -37,9 +37,27 @@
 bool ServiceReachable() {
     return Hooks().printers || PrintService::Reachable();
 }
-QString ServiceUnreachableText() {
-    return QStringLiteral("Der Druckdienst ist nicht erreichbar; es kann nicht gedruckt werden.\nPrüfe, ob "
-                          "der Druckdienst (CUPS) läuft.");
+// The printer of a direct run that names none: the one chosen in this session, else the default
+// printer; empty when there is neither.
+QString UnnamedRunPrinter() {
+    if (g_bPrinterChosen && AppPrinter().outputFormat() == QPrinter::NativeFormat)
+        if (QString chosen = AppPrinter().printerName(); !chosen.isEmpty())
+            return chosen;
+    return DefaultPrinterName();
+}
+// Empty when the named printer is installed; else why a direct run cannot print on it, in German.
+QString NoPrinterText(const QString& name) {
+    const QStringList installed = name.isEmpty() ? QStringList() : InstalledPrinters();
+    if (installed.contains(name))
+        return {};
+    if (!ServiceReachable())
+        return QStringLiteral("Der Druckdienst ist nicht erreichbar; es kann nicht gedruckt werden.\n"
+                              "Prüfe, ob der Druckdienst (CUPS) läuft.");
+    if (name.isEmpty())
+        return QStringLiteral("Es ist kein Standarddrucker eingerichtet.\nRichte einen Drucker ein "
+                              "oder gib den Drucker an, auf dem gedruckt werden soll.");
+    return QStringLiteral("Der Drucker „%1“ ist nicht bekannt.\nBekannte Drucker: %2")
+        .arg(name, installed.isEmpty() ? QStringLiteral("keine") : installed.join(QStringLiteral(", ")));
 }
 
 int RunDialog(PrintDialogRequest& request) {
@@ -109,6 +127,16 @@
     }
 }
 
+// The start of a run on the program's printer. That printer keeps its document name from run to run,
+// so each run sets its own: the job and PDF title are this sheet's, not the last one's.
+CPrintInfo AppPrinterRun(QWidget* parent, const QString& docName) {
+    AppPrinter().setDocName(docName);
+    CPrintInfo info;
+    info.m_pPrinter = &AppPrinter();
+    info.m_pParent = parent;
+    return info;
+}
+
 BOOL ShowPrintDialog(CPrintInfo* pInfo) {
     QPrinter& printer = pInfo->m_pPrinter ? *pInfo->m_pPrinter : AppPrinter();
     QPrintDialog dialog(&printer, pInfo->m_pParent);
@@ -147,10 +175,7 @@
 
 PrintOutcome PrintWithDialog(CPrintHost& host, QWidget* parent, const QString& docName,
                              const QString& inputPath) {
-    AppPrinter().setDocName(docName);
-    CPrintInfo info;
-    info.m_pPrinter = &AppPrinter();
-    info.m_pParent = parent;
+    CPrintInfo info = AppPrinterRun(parent, docName);
     info.m_pfnPrintDialog = &ShowPrintDialog;
     if (!host.OnPreparePrinting(&info))
         return NotPrepared(info);
@@ -158,26 +183,9 @@
 }
 
 PrintOutcome PrintDirect(CPrintHost& host, const QString& printerName, const QString& docName) {
-    QString name = printerName;
-    if (name.isEmpty()) {
-        if (g_bPrinterChosen && AppPrinter().outputFormat() == QPrinter::NativeFormat)
-            name = AppPrinter().printerName();
-        if (name.isEmpty())
-            name = DefaultPrinterName();
-        if (name.isEmpty() && !ServiceReachable())
-            return Failed(ServiceUnreachableText());
-        if (name.isEmpty())
-            return Failed(
-                QStringLiteral("Es ist kein Standarddrucker eingerichtet.\nRichte einen Drucker ein "
-                               "oder gib den Drucker an, auf dem gedruckt werden soll."));
-    }
-    if (!InstalledPrinters().contains(name) && !ServiceReachable())
-        return Failed(ServiceUnreachableText());
-    if (!InstalledPrinters().contains(name))
-        return Failed(QStringLiteral("Der Drucker „%1“ ist nicht bekannt.\nBekannte Drucker: %2")
-                          .arg(name, InstalledPrinters().isEmpty()
-                                         ? QStringLiteral("keine")
-                                         : InstalledPrinters().join(QStringLiteral(", "))));
+    const QString name = printerName.isEmpty() ? UnnamedRunPrinter() : printerName;
+    if (QString why = NoPrinterText(name); !why.isEmpty())
+        return Failed(why);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(name);
     printer.setDocName(docName);
@@ -191,12 +199,9 @@
 
 PrintOutcome PrintPreview(CPrintHost& host, QWidget* parent, const QString& title, const QString& inputPath,
                           const QString& docName) {
-    // The print button prints on this printer: its job and PDF title are this sheet's, not the last one's.
-    AppPrinter().setDocName(docName);
-    CPrintInfo info;
+    // The preview's print button prints on this printer too, as docName.
+    CPrintInfo info = AppPrinterRun(parent, docName);
     info.m_bPreview = TRUE;
-    info.m_pPrinter = &AppPrinter();
-    info.m_pParent = parent;
     if (!host.OnPreparePrinting(&info))
         return NotPrepared(info);
     QPrintPreviewDialog dialog(&AppPrinter(), parent);
